The unpolarized light can be started and stopped, but it cannot be moved on by hand. A teacher who wants to show the moment when the plane of polarization jumps has to catch it with the stop button. Let the user hold the animation and advance it one frame at a time, or go straight to the next change of plane, with the mouse or from the keyboard on the picture. Doing so during a run should pause it. Show the current phase beside the buttons. Random planes must keep coming in the same order as in a run.

The unpolarized strip has a back, a start and a stop button. Start enters a loop that adds 5 to `m_phase` on each pass and calls `Wave3D::RenewPlane` when the phase reaches 360. That event is what the picture is there to show, and it occupies a single frame out of 72. With only start and stop, a user who wants to compare the frame before the jump with the frame after it depends on reaction time.

The speed setting does not close this gap. `FramePacer` gives a frame 0.4 ms per unit of speed, so even the slowest setting, 100, lasts 40 ms per frame. A whole period is then just under three seconds, and consecutive frames are still too close together to discuss one by one. What is missing is a way to move on without the clock.

The phase arithmetic currently sits inside the `while` loop, so nothing else can produce the next frame. I could copy those few statements into a button handler, but then the step size, the wrap and the renewal condition would exist twice and could drift apart. I prefer to move them into a file-local function, `advanceFrame`, which takes the phase, the view state and the random generator by reference and returns whether the plane was renewed. The loop and the manual steps both call it.

For the loop this has to be a pure move. At phase 355 the present lines compute 360, set `renew` to true and renew the plane; on the following pass 360 wraps to 0 and becomes 5, with `renew` false. `advanceFrame` gives the same 360 with true, and then 5 with false. The comparison stays `>=` in both places, and the loop still keeps the result in `renew` for the code after it.

One frame per press is right for looking closely, but it is tedious for reaching the jump: starting from phase 5, it takes 71 presses to arrive at 360. So I want a second action that goes directly to the next frame with a new plane. `advanceByHand` does this by repeating `advanceFrame` until it returns true. From phase 100 that is 52 steps, ending at 360. From 360 itself the first step wraps to 5, so it goes through a full period of 72 steps and again ends at 360 with another plane. The repetition is therefore bounded by 72 cheap steps.

Setting the phase to 360 and calling `RenewPlane` directly would be shorter, but it would state the renewal rule a second time. Going through the ordinary steps also makes it plain that one press asks for exactly one new plane. This matters because the program's generator is never seeded, and its sequence is meant to be one that a teacher can rely on. Stepping by hand consumes that sequence just as running does, one renewal per period.

A press during a run needs a defined meaning. I considered disabling the new buttons while the loop runs, but the page keeps only its start and stop buttons as members, and pausing is more useful anyway. The shared lambda `stepByHand` calls `session().stopAnimations()` first and then advances. The click is handled inside the pacer's wait, so the loop finds the flag cleared at its next `isAnimating()` test and ends. The phase has then moved on once for the press, with no extra step from the loop.

When nothing is running, `stopAnimations()` only sets a flag that is already set, so the same path serves both cases. A later press of start continues from the phase that is held, because `m_phase` is the same variable for both and the header documents it as kept between runs.

After advancing, the lambda invalidates the picture instead of drawing on the canvas, so the paint handler decides what to draw. It also emits `unpolarizedFrame`, which is declared as the signal for each frame of this animation. For the jump to the next plane it is emitted once, for the frame that is shown. The frames passed over are never displayed, so announcing them would be misleading.

That signal also gives me a simple way to keep a phase label current. A label connected to it follows manual steps, and it follows the run as well, as long as the loop emits the signal on each pass as its declaration says. The label starts from `m_phase`, so it reads zero degrees when the page is built. Without it, a user who steps would have to judge from the picture alone how far away the next jump is.

The strip is 410 pixels wide and the stop button ends at x = 200. The step button takes 206 to 254, the next-plane button 260 to 336, and the label 342 to 410, which keeps the existing gaps of 6 pixels. A translation of "next plane" has to fit in 76 pixels, which still has to be checked once the new texts are translated. I let the step button auto-repeat, so holding it down gives a slow run; the next-plane button does not repeat, because a chain of jumps would defeat its purpose.

On the keyboard, the picture's key handler currently refuses every key while the polarizer strip is hidden. I make Space advance one frame there, and Shift+Space go to the next plane. The arrow keys stay refused in that mode, since they turn the polarizer's view and the unpolarized light has no use for that. In the polarizer mode Space is still not consumed, because it reaches `turnByKey`, which accepts only arrow keys. Key releases keep returning false in both modes.

The handler's comment says that only keys accepted by `turnByKey` are consumed, which stops being true, so it needs rewording. The comment at the top of the file lists the strip's buttons and describes the start loop, so it should mention stepping too. The hints on the two buttons name the keys, since nothing else would reveal them.

A test should step from phase 0 and expect 5, then ask for the next plane and expect 360 with the renewed flag set and a single emission of the signal. Stepping once more should give 5 without a renewal. A second page that runs to its first renewal with a fresh session should end with the same `randomTurn` and `randomPhase`. It is also worth stepping from inside a run, by reacting to a frame with a queued click, and checking that the session no longer animates and that start is enabled again.

@@ -1,10 +1,12 @@
 /*
  * Builds the polarization page: a strip at the top holds either the polarizer's rotation controls
- * or the unpolarized light's back, start and stop buttons, with one shared picture below. Which
- * strip is visible decides what is drawn, whether dragging and keys may turn the view, and what
- * the screen reader says. The 3-D view state is held by reference, so turning it here changes the
- * same object the caller passed in. Pressing start runs a paced loop that steps a phase, picks a
- * new random plane once per turn, and repaints until the session stops animating. Going back or
+ * or the unpolarized light's back, start, stop and step buttons, with one shared picture below.
+ * Which strip is visible decides what is drawn, whether dragging and keys may turn the view, and
+ * what the screen reader says. The 3-D view state is held by reference, so turning it here changes
+ * the same object the caller passed in. Pressing start runs a paced loop that steps a phase, picks
+ * a new random plane once per turn, and repaints until the session stops animating. The step
+ * buttons, and the space bar on the picture, pause that loop and move the same phase on by hand,
+ * by one frame or up to the next new plane. Going back or
  * reselecting the page stops nothing but resets the view and shows the polarizer strip again.
  */
 #include "oscillations/PolarPage.h"
@@ -31,6 +33,44 @@
 // through tr() in the "PolarPage" context; the constructor, beforeSelect and PBackBtnClick all set
 // this same hint.
 const char *const DragHint = QT_TRANSLATE_NOOP("PolarPage", "Drag with left button to rotate; right button to pan.");
+
+// A frame moves the unpolarized light's phase on by PhaseStep degrees; PhaseTurn degrees make the
+// period after which its plane of polarization is renewed.
+constexpr int PhaseStep = 5;
+constexpr int PhaseTurn = 360;
+
+// How far one press moves the unpolarized light on by hand.
+enum class HandStep {
+    Frame, // to the next frame
+    Plane, // to the next frame that brings a new plane of polarization
+};
+
+// Moves the unpolarized light on by one frame; returns whether that frame renewed the plane. The
+// running animation and the steps by hand both come through here, so they go through the same
+// phases and take the random planes in the same order.
+bool advanceFrame(int &phase, Wave3D::ViewState &view, ProgramRandom &random)
+{
+    // A phase of 360 wraps to 0 before the step, so from 0 it runs 5, 10, ..., 360, then 5
+    // again; 360 is reached once every 72 frames.
+    phase = (phase >= PhaseTurn ? 0 : phase) + PhaseStep;
+    // Once a period the plane of polarization jumps to a new random angle.
+    const bool renew = phase >= PhaseTurn;
+    if (renew) {
+        Wave3D::RenewPlane(view, random);
+    }
+    return renew;
+}
+
+// Moves the unpolarized light on by one press; returns whether the plane was renewed. A step to
+// the next plane passes over the frames before it, at most one period, and renews the plane once.
+bool advanceByHand(HandStep step, int &phase, Wave3D::ViewState &view, ProgramRandom &random)
+{
+    bool renewed = advanceFrame(phase, view, random);
+    while (step == HandStep::Plane && !renewed) {
+        renewed = advanceFrame(phase, view, random);
+    }
+    return renewed;
+}
 }
 
 PolarPage::PolarPage(Session &session, Wave3D::ViewState &view, QWidget *parent)
@@ -59,6 +99,16 @@
     m_start = button(m_nonPolarPanel, "PolarStartBtn", tr("start"), QRect(74, 8, 60, 28), tr("start animation"));
     m_stop = button(m_nonPolarPanel, "PolarStopBtn", tr("stop"), QRect(140, 8, 60, 28), tr("stop animation"));
     m_stop->setEnabled(false);
+    // These two stay enabled during a run: pressing one pauses it.
+    QPushButton *step = button(m_nonPolarPanel, "PolarStepBtn", tr("step"), QRect(206, 8, 48, 28),
+                               tr("next frame|Pause and show the next frame (Space on the picture)"));
+    // Held down, the button steps on and on: a run in slow motion.
+    step->setAutoRepeat(true);
+    QPushButton *nextPlane = button(
+        m_nonPolarPanel, "PolarNextPlaneBtn", tr("next plane"), QRect(260, 8, 76, 28),
+        tr("next plane|Pause and go to the next change of the plane of polarization (Shift+Space on the picture)"));
+    const auto phaseText = [](int phase) { return tr("phase %1%2").arg(phase).arg(QChar(0x00BA)); };
+    QLabel *phaseLabel = label(m_nonPolarPanel, "PolarPhaseLabel", phaseText(m_phase), QRect(342, 14, 68, 16));
     // The page opens in the polarizer mode; showUnpolarized swaps the strips.
     m_nonPolarPanel->hide();
 
@@ -73,6 +123,21 @@
     connect(unpolarized, &QPushButton::clicked, this, &PolarPage::showUnpolarized);
     connect(back, &QPushButton::clicked, this, &PolarPage::PBackBtnClick);
     connect(m_start, &QPushButton::clicked, this, &PolarPage::PolarStartBtnClick);
+    // Steps by hand, from the buttons and from the picture's keys.
+    const auto stepByHand = [this](HandStep how) {
+        // A press during a run arrives inside the loop's wait; the loop then ends at its next test,
+        // without a further step of its own.
+        session().stopAnimations();
+        const bool renewed = advanceByHand(how, m_phase, m_view, session().random);
+        m_pic->invalidate();
+        // Only the frame that is shown is announced, not those passed over on the way to it.
+        Q_EMIT unpolarizedFrame(m_phase, renewed);
+    };
+    connect(step, &QPushButton::clicked, this, [stepByHand] { stepByHand(HandStep::Frame); });
+    connect(nextPlane, &QPushButton::clicked, this, [stepByHand] { stepByHand(HandStep::Plane); });
+    // The label follows the announced frames, whether they are run or stepped.
+    connect(this, &PolarPage::unpolarizedFrame, phaseLabel,
+            [phaseLabel, phaseText](int phase) { phaseLabel->setText(phaseText(phase)); });
     setRunButtons(m_start, m_stop, true);
     // Dragging turns or moves the polarizer picture only.
     connect(m_pic, &PaintBox::mouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -96,10 +161,21 @@
     });
     connect(m_pic, &PaintBox::mouseUp, this, [this] { m_drag.release(); });
 
-    m_pic->setKeyHandler([this](const QKeyEvent &key) {
-        // Only key presses that turnByKey accepts while the polarizer shows are consumed; any
-        // other key returns false.
-        if (key.type() != QEvent::KeyPress || m_polarPanel->isHidden() || !Wave3D::turnByKey(m_view.polar, key.key())) {
+    m_pic->setKeyHandler([this, stepByHand](const QKeyEvent &key) {
+        // Only key presses are consumed: the space bar while the unpolarized light shows, and the
+        // keys that turnByKey accepts while the polarizer shows. Any other key returns false.
+        if (key.type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (m_polarPanel->isHidden()) {
+            if (key.key() != Qt::Key_Space) {
+                return false;
+            }
+            const bool toNextPlane = key.modifiers().testFlag(Qt::ShiftModifier);
+            stepByHand(toNextPlane ? HandStep::Plane : HandStep::Frame);
+            return true;
+        }
+        if (!Wave3D::turnByKey(m_view.polar, key.key())) {
             return false;
         }
         Wave3D::DrawPolarizer(m_pic->canvas(), m_view, m_rotation->value());
@@ -172,14 +248,8 @@
     runStarted();
     FramePacer pacer(this);
     while (run.isAnimating()) {
-        // A phase of 360 wraps to 0 before the step, so from 0 it runs 5, 10, ..., 360, then 5
-        // again; 360 is reached once every 72 frames.
-        m_phase = (m_phase >= 360 ? 0 : m_phase) + 5;
-        // Once a period the plane of polarization jumps to a new random angle.
-        const bool renew = m_phase >= 360;
-        if (renew) {
-            Wave3D::RenewPlane(m_view, session().random);
-        }
+        // The run goes on from the phase that the last run or step by hand left.
+        const bool renew = advanceFrame(m_phase, m_view, session().random);
         // Each step is the whole picture drawn afresh from the phase and the
         // plane; it is drawn when it is shown (at most once per display
         // refresh) or read.
